Some runtime tests check less than their names promise. The capture tests, for blocking jobs and for spawned lambdas, say captures are freed once, but compare only string sizes, so a leaked capture or a harmless second destruction passes. The first test claims its coroutine resumes on a worker, yet accepts resumption on the other blocking thread. No test covers what happens to the captures of a blocking job that throws. Please make these tests verify destruction by count, confirm that a blocking job is used in place, and confirm the return to the worker.

The names of two tests end in FreesThemOnce, but neither test measures that. The blocking test compares total with a sum of string and list sizes, and the spawned test compares seen with 50'000. Both show that the captures are readable when the coroutine or job uses them. Neither says anything about how often the captures are destroyed afterwards. The tests rely on the heap to complain about a second destruction.

That reliance is weak in two ways. A capture that is never destroyed leaks silently, and the sizes still add up. A second destruction of a string that has already been moved from usually has nothing to release, so it passes as well. The runtime header warns that g++ 12 destroys a closure built inside a co_await expression twice, so repeated destruction is a realistic fault here. It deserves a check that does not depend on a crash.

The first test has a similar gap. Its comment says that the id read after the await shows the coroutine resumed on a worker. The only check is that this id differs from the job's id. The runtime in that test has two blocking threads, so a coroutine that resumed on the other blocking thread would satisfy the check too.

Concrete ids make this clear. Call the worker W and the blocking threads B1 and B2, and let the job run on B1. If the coroutine wrongly resumed on B2, the present test would compare B1 with B2, find them different and pass. If I also record the id before the await, the test compares W with B2 and fails. With correct behaviour the ids are W, B1 and W, which satisfies both comparisons. This works because the test configures one worker, so returning to a worker means returning to the same thread.

For the captures I want a small object that counts its own constructions and destructions in a structure owned by the test. Checking shared_ptr::use_count would need no new class, but a repeated release there corrupts the very count I would be reading. Two separate atomic counters stay readable when something goes wrong: more destructions than constructions means a repeat, and fewer means a leak. They are atomic because closures can be destroyed on worker threads while another thread reads the numbers.

I let copies and moves count as constructions. This gives the blocking test a second use, because the header promises that run_blocking uses the job in place and never copies it. Each round builds one closure containing one counting object, and the closure is a named variable passed by name. After 50 rounds made must therefore be exactly 50, and freed must be 50 too. If run_blocking copied the job once per call, made would be 100 and the test would fail, whereas today the total of 51325 would come out the same.

The spawned test cannot ask for an exact construction count. The spawn overload for callables takes the closure by value and moves it into a coroutine of its own, so the number of constructions depends on how many moves that takes. I do not want the test to pin that number. It is enough that made is at least 50, one for each closure the loop writes, and that freed equals made.

Timing needs care in that test. Each coroutine increments finished as its last step, while its closure is still alive, because the closure has to outlast the coroutine that reads through it. Waiting only for finished to reach 50 would let the test read freed too early and fail now and then. The waiting loop therefore also continues while freed is below made. All the spawn calls have returned by then, so made no longer grows during the wait.

If a closure leaks, the loop never ends by itself, and run_on throws once its limit of 20 seconds is over, which fails the test. If every closure is destroyed once, the loop ends with equal numbers. A repeated destruction normally leaves freed above made and fails the equality. The loop could in theory stop at the moment when a repeat hides a closure that is still pending. I accept that, since the blocking tests read their counts only after the coroutine has ended and have no such window.

Declaration order matters as well. The counters come before the Runtime in each test that uses them, so they outlive it. If a test fails early and the runtime still holds a closure, the destructor of that closure writes to counters that still exist.

The remaining gap is a job that throws. I add a case where a void job owns a counting object and throws a runtime_error. The test catches the exception in the awaiting coroutine and expects one construction and one destruction. The job is declared outside the try block, so it is destroyed when the coroutine returns, which is before run_on hands back the result. A void job also has no value to deliver, so the exception is the sole sign that it failed, and the case pins down that the exception arrives.

All existing checks stay, including the size sums and the comparison between the job's thread and the thread after the await. The size sums still matter, because they show that the captured data is intact when it is read, which counting alone does not show. The strings stay in the closures for the same reason. The runtime itself needs no change, because the header describes the behaviour I am checking.

@@ -22,18 +22,46 @@
 using namespace std::chrono_literals;
 using test::run_on;
 
+// How many CountedCapture objects a test has constructed, by any constructor, and destroyed.
+struct CaptureCounts {
+  std::atomic<int> made = 0;
+  std::atomic<int> freed = 0;
+};
+
+// An owned capture that counts its constructions and destructions, so that a leak or a second
+// destruction shows as a wrong number even where it does not crash. Copies and moves count as
+// constructions too.
+class CountedCapture {
+ public:
+  explicit CountedCapture(CaptureCounts& counts) : counts_(counts) { ++counts_.made; }
+  CountedCapture(const CountedCapture& other) : CountedCapture(other.counts_) {}
+  CountedCapture(CountedCapture&& other) noexcept : CountedCapture(other.counts_) {}
+  ~CountedCapture() { ++counts_.freed; }
+
+ private:
+  CaptureCounts& counts_;
+};
+
 TEST(Runtime, BlockingJobRunsOffTheWorkersAndReturnsItsValue) {
   Runtime rt({.workers = 1, .blocking_threads = 2});
-  const auto [job_thread, worker_thread] = run_on(rt, [&]() -> asio::awaitable<std::pair<std::thread::id, std::thread::id>> {
-    auto job = co_await rt.run_blocking([] { return std::this_thread::get_id(); });
-    // Read after the await, this id shows that the coroutine resumed on a worker and did not stay
-    // on the job's thread.
-    co_return std::pair{job, std::this_thread::get_id()};
+  struct ThreadIds {
+    std::thread::id started_on;
+    std::thread::id job;
+    std::thread::id resumed_on;
+  };
+  const auto [started_on, job_thread, resumed_on] = run_on(rt, [&]() -> asio::awaitable<ThreadIds> {
+    const auto started = std::this_thread::get_id();
+    const auto job = co_await rt.run_blocking([] { return std::this_thread::get_id(); });
+    co_return ThreadIds{started, job, std::this_thread::get_id()};
   }());
-  EXPECT_NE(job_thread, worker_thread);
+  // There is one worker, so a coroutine that resumes on a worker is back on the thread it started
+  // on. Differing from the job's thread is not enough: that also holds for the other blocking one.
+  EXPECT_EQ(started_on, resumed_on);
+  EXPECT_NE(job_thread, resumed_on);
 }
 
 TEST(Runtime, BlockingJobKeepsItsCapturesAliveAndFreesThemOnce) {
+  CaptureCounts counts;  // before rt, so that it outlives whatever the runtime still holds
   Runtime rt({.workers = 2, .blocking_threads = 4});
   const std::size_t total = run_on(rt, [&]() -> asio::awaitable<std::size_t> {
     std::size_t sum = 0;
@@ -41,7 +69,9 @@
       std::string owned(1000 + i, 'x');  // heap-allocated capture
       // The list copies owned, so it must be built before the capture below moves owned away.
       std::vector<std::string> list{owned, owned};
-      auto job = [owned = std::move(owned), list = std::move(list)] { return owned.size() + list.size(); };
+      auto job = [owned = std::move(owned), list = std::move(list), counted = CountedCapture(counts)] {
+        return owned.size() + list.size();
+      };
       sum += co_await rt.run_blocking(job);
     }
     co_return sum;
@@ -49,9 +79,13 @@
   // Round i adds 1000 + i characters and 2 list entries: 50 * 1002 = 50100, plus 0 + 1 + ... + 49
   // = 1225, gives 51325.
   EXPECT_EQ(total, 50u * 1002u + (49u * 50u) / 2u);
+  // One per round: the job is used in place, so run_blocking constructs no further closure.
+  EXPECT_EQ(counts.made.load(), 50);
+  EXPECT_EQ(counts.freed.load(), 50);
 }
 
 TEST(Runtime, SpawnedLambdaKeepsItsCapturesAliveAndFreesThemOnce) {
+  CaptureCounts counts;  // before rt, so that it outlives whatever the runtime still holds
   Runtime rt({.workers = 2});
   std::atomic<std::size_t> seen = 0;
   std::atomic<int> finished = 0;
@@ -59,7 +93,7 @@
     std::string owned(1000, 'x');
     // This closure is a temporary that ends with the statement, while its coroutine reads the
     // captures through it later, so spawn has to keep a closure of its own.
-    rt.spawn([owned = std::move(owned), &seen, &finished]() -> asio::awaitable<void> {
+    rt.spawn([owned = std::move(owned), counted = CountedCapture(counts), &seen, &finished]() -> asio::awaitable<void> {
       co_await sleep_for(1ms);  // the captures must survive the suspension
       seen += owned.size();
       // Counted last, so when finished reaches 50 every size is already in seen.
@@ -67,9 +101,14 @@
     });
   }
   run_on(rt, [&]() -> asio::awaitable<void> {
-    while (finished < 50) co_await sleep_for(1ms);
+    // A closure is destroyed only after its coroutine has raised finished, so wait for both.
+    while (finished < 50 || counts.freed < counts.made) co_await sleep_for(1ms);
   }());
   EXPECT_EQ(seen.load(), 50'000u);
+  // spawn moves the closure into its own coroutine, so made exceeds the 50 written above by a
+  // number that does not matter here.
+  EXPECT_GE(counts.made.load(), 50);
+  EXPECT_EQ(counts.freed.load(), counts.made.load());
 }
 
 TEST(Runtime, VoidBlockingJobRuns) {
@@ -93,6 +132,23 @@
   EXPECT_EQ(text, "disk gone");
 }
 
+TEST(Runtime, ThrowingVoidBlockingJobFreesItsCapturesOnce) {
+  CaptureCounts counts;  // before rt, so that it outlives whatever the runtime still holds
+  Runtime rt({.workers = 1, .blocking_threads = 1});
+  const bool caught = run_on(rt, [&]() -> asio::awaitable<bool> {
+    auto job = [counted = CountedCapture(counts)] { throw std::runtime_error("disk gone"); };
+    try {
+      co_await rt.run_blocking(job);
+    } catch (const std::runtime_error&) {
+      co_return true;
+    }
+    co_return false;
+  }());
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(counts.made.load(), 1);
+  EXPECT_EQ(counts.freed.load(), 1);
+}
+
 TEST(Runtime, SleepingTaskLeavesTheWorkerToOthers) {
   Runtime rt({.workers = 1});
   std::atomic<bool> other_ran = false;
